`make_dates` promises to hand the text of Daty.stt on a few megabytes at a time, but the size of a piece is left to chance. A piece only ends after a whole record, so it overshoots four mebibytes by whatever that record adds, and a long record has no limit. The last piece can also be empty after others were handed on. Please make every piece except the last exactly four mebibytes, even if that splits a record, and drop the needless empty one. The joined bytes must stay the same, and an empty text must still give one empty piece.

In `make_dates` the text of Daty.stt gathers in `block`, and the only check of its size comes after a complete record has been appended. When `block.size()` has reached `kBlock`, which is 4194304 bytes, the whole block goes to `put` and is cleared. A piece is therefore never cut at a chosen size. It is cut at the first end of a record past the limit, and its length depends on how long that record happens to be.

The flush inside the entry loop makes this plainer. When `lines` is nearly full, its contents are appended to `block` and the loop continues without looking at the size. A long record can pass through that flush many times while `block` keeps growing. The present code allows for this by reserving `kBlock / 2` on top of the estimate, which is a guess about the longest record and not a bound.

Two examples show the effect. Suppose `block` holds 4194300 bytes and the last record adds 1000 bytes. Today `put` receives one piece of 4195300 bytes, the block is cleared, and the final `put(block)` then hands on an empty piece. With the new behaviour `put` receives 4194304 bytes, 996 bytes stay behind, and those 996 bytes form the last piece. The joined text is identical, but the sizes are now predictable.

The second example is deliberately extreme. If the block holds 4194000 bytes and a record of 200000 entries follows, with 16 bytes per line, the block ends above 7394000 bytes. That is more than the 6291456 bytes reserved at most, so the string has to reallocate and copy itself in the middle of the record. One player probably never has that many games, but nothing in this loop rules it out. If whole pieces are handed on at each flush of `lines`, the text held never grows much beyond one piece.

I want the cutting in one place, because both the flush inside the loop and the append at the end of a record need it. A small class in an unnamed namespace, `EvenPieces`, can own the buffer, the piece size and the call to `put`. Its `add` appends a run of characters and hands on every complete piece. Its `finish` hands on the rest. The class is local to this source file, so the signature of `make_dates` does not change and neither does any declaration.

The smaller alternative is to repeat the size check after the inner flush and keep clearing the block. That would bound the growth, but the pieces would still overshoot by up to a buffer of lines, and the empty last piece would remain possible. Cutting at exactly the piece size solves both. It also means that each piece after the first starts at a multiple of four mebibytes in the text, which is a convenient shape for a writer of files.

`append_record_header` writes to a `std::string`, so it cannot go through `add`. I prefer to let it append directly to the held text through an accessor, instead of building a temporary string for each record. This is safe because each header is followed by at least one `add`: the record's closing newline always goes through it, even when the record has no entries. Any piece completed by a header is therefore handed on by that next `add`.

After a piece is handed on, its bytes are erased from the front of the buffer and the remainder moves down. The remainder is at most about one header and one `lines` buffer of 8192 bytes, so the move is cheap next to a piece. For the same reason the spare room can shrink from two mebibytes to 64 kibibytes. The estimate keeps its 16 bytes per entry, which is exact for a scalp of four characters, a blank, a ten-character date and a newline. For 5000 entries in 100 records the reservation falls from 2183552 to 151936 bytes. If the estimate turns out short, the string simply grows.

The empty cases need care. When the text ends exactly on a piece boundary, `finish` must hand on nothing more. When there is no text at all, today's code still calls `put` once with an empty view, and I keep that, because a writer may rely on at least one call to produce its file. A flag that records whether any piece has been handed on separates the two cases.

What a caller can notice is that a piece may now end in the middle of a line. `make_dates` is called by the rebuild, which passes each piece to a file commit, and by a benchmark that only looks at the data pointer. Neither should care where a piece ends, though it is worth confirming that the file commit simply appends what it receives. If `put` throws, the exception still leaves `make_dates`, since nothing here catches it.

A test should collect the pieces from a replay whose text exceeds four mebibytes, which takes roughly 262144 entries of 16 bytes. It should check that every piece except the last has 4194304 bytes, that the last one is not empty, and that the joined pieces equal the expected text. A second case with no records should see exactly one empty piece. A short text should arrive as one piece, which guards against `finish` being forgotten.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dates.h"
@@ -14,6 +16,58 @@
 #include "register/record_text.h"
 
 namespace selvano {
+
+namespace {
+
+// A long text on its way to `put` in pieces of one size. What is added gathers
+// in a buffer; once that holds a whole piece, exactly kPiece bytes are handed
+// on, wherever in a line they end. Only the last piece may be shorter. `put`
+// must outlive this object.
+class EvenPieces {
+  public:
+    using Put = std::function<void(std::string_view)>;
+
+    // `expected` is the likely length of the whole text: a short one needs no
+    // room for a whole piece.
+    EvenPieces(const Put& put, size_t expected) : put_(put) {
+        reserve_large(text_, std::min(kPiece, expected) + kSpare);
+    }
+
+    // The text not handed on yet, for what can only append to a string; a
+    // piece made whole that way is handed on by the next add.
+    std::string& text() { return text_; }
+
+    void add(const char* from, const char* to) {
+        text_.append(from, to);
+        size_t done = 0;
+        while (text_.size() - done >= kPiece) {
+            put_(std::string_view(text_).substr(done, kPiece));
+            done += kPiece;
+        }
+        if (done > 0) {
+            text_.erase(0, done);
+            handed_on_ = true;
+        }
+    }
+
+    // Hands on the rest, if any. An empty text still gives one empty piece.
+    void finish() {
+        if (!text_.empty() || !handed_on_)
+            put_(text_);
+        text_.clear();
+    }
+
+  private:
+    static constexpr size_t kPiece = size_t{4} << 20;
+    // What may stand past a whole piece: a record's header and some lines.
+    static constexpr size_t kSpare = size_t{64} << 10;
+
+    const Put& put_;
+    std::string text_;
+    bool handed_on_ = false;
+};
+
+}  // namespace
 
 void ArchiveReplay::make_dates(const std::function<void(std::string_view)>& put) {
     std::vector<size_t> ids;
@@ -43,9 +97,8 @@
         std::copy_n(text.begin(), date_texts[i].length, date_texts[i].text.begin());
     }
 
-    constexpr size_t kBlock = size_t{4} << 20;
-    std::string block;
-    reserve_large(block, std::min(kBlock, entries * 16 + ids.size() * 64) + kBlock / 2);
+    // The line of an entry takes 16 bytes when its scalp has four characters.
+    EvenPieces pieces(put, entries * 16 + ids.size() * 64);
     // The entries' lines ("scalp date") are made in a buffer and appended a
     // few kilobytes at a time: appending the scalp, the blank, the date and
     // the line's end one by one cost more than making them.
@@ -55,12 +108,12 @@
     constexpr size_t kLine = 12 + 32 + 2;
     for (const size_t id : ids) {
         const Record& record = records_[id];
-        append_record_header(block, *record.owner, record.owner->rank,
+        append_record_header(pieces.text(), *record.owner, record.owner->rank,
                              static_cast<int>(record.entries.size()));
         char* at = lines;
         for (const Entry& entry : record.entries) {
             if (static_cast<size_t>(lines + sizeof lines - at) < kLine) {
-                block.append(lines, at);
+                pieces.add(lines, at);
                 at = lines;
             }
             const DateText& date = date_texts[static_cast<size_t>(entry.date)];
@@ -70,13 +123,9 @@
             *at++ = '\n';
         }
         *at++ = '\n';  // the buffer always has room left for the record's end
-        block.append(lines, at);
-        if (block.size() >= kBlock) {
-            put(block);
-            block.clear();
-        }
+        pieces.add(lines, at);
     }
-    put(block);
+    pieces.finish();
 }
 
 std::string ArchiveReplay::players_text() const {
